The system tests for passed-on signals treat default actions unevenly. Which signals stop a process is spelled out by hand in more than one test, the test of stopped processes accepts the report of any signal, and the forked-child test ends its child by SIGTERM alone. Please have the watched signals state what their default action does and let these tests follow that. Stopped processes should show their own signal's report, a forked child should be ended by each signal that ends a process by default, and each passed-on signal's default action should be checked after the watcher's stop.

A `WatchedRow` holds a signal's number and the part of its report that follows "Got signal ", and nothing else. What the default action does to the process is a third fact about the same signal, and the tests that raise a signal without an earlier action depend on it. Since the table does not hold that fact, each of these tests has to bring its own version of it.

Two versions are in the present lines. `LeavesTheDefaultActionToEndTheProcess` computes `isStop` by comparing `row.number` with `SIGTSTP`, `SIGTTIN` and `SIGTTOU`, and then also skips `SIGURG`. The test of stopped processes loops over the strings "20", "21" and "22", which are the same three signals in another notation. If a further signal that stops a process joined the table, both places would need the change, and the second would simply go on without it.

The string list has another cost. Because the loop knows only numbers, it has no report text at hand, so it matches `StartsWith("INFO Got signal (SIG")`. Suppose the watcher handled "raise|21" but reported it as "(SIGTSTP 20) Stopped". The report would still begin with "INFO Got signal (SIG", and the other expected lines speak only of the number 21 in "[stopped by 21]" and "[raised 21]". The present check would pass on a wrong report.

The forked-child test is narrow in a different way. Its first half runs "fork raise|15" and expects "[child ended by signal 15]". SIGTERM is one of the signals that end a process by default, and SIGABRT, SIGPROF and SIGUSR1 are others in the same table. The report prefix there also stops after "(SIGTERM 15)", so the description "Terminated" is not compared in the child.

I want the default action to be a member of `WatchedRow`, as an enum class `DefaultAction` with `End`, `Stop` and `Nothing`. A plain bool for "ends the process" would serve the skip in the first test, but it would merge SIGURG with the stop signals, and those need different expectations: one goes straight on, while the others stop first. Three named values say this directly in the table.

The member gets the default initializer `DefaultAction::End`. Then only the rows that differ need a third value, namely SIGTSTP, SIGTTIN and SIGTTOU with `Stop` and SIGURG with `Nothing`. A row such as `{SIGTERM, "(SIGTERM 15) Terminated"}` stays as it is and still means what a reader expects. The file already uses designated initializers, so an aggregate with a default member initializer is no problem for its language version. The comment above the struct has to mention the new member.

With that, the skip in `LeavesTheDefaultActionToEndTheProcess` becomes one condition, `row.action != DefaultAction::End`. The set of signals it runs is the same as before, because the rows marked `Stop` or `Nothing` are exactly the ones that `isStop` and the SIGURG comparison leave out. The comment above the condition therefore remains true.

The test of stopped processes can loop over `kPassedOn` and take the rows marked `Stop`, which gives 20, 21 and 22 in that order. Each row brings its text, so the expected report becomes `StartsWith` of "INFO Got signal " followed by `row.text`. For 21 that is "INFO Got signal (SIGTTIN 21) Stopped (tty input)", and the wrong report from my example fails now. I keep `StartsWith` instead of switching to `makeInfo`, since the text that follows names the origin. In a grouped run the signal is probably raised in a child, whose ids may read differently.

In the forked-child test the first half becomes a loop over the rows marked `End`. For SIGTERM it runs "fork raise|15" and expects the same closing lines as today, with the report now compared through "Terminated". For SIGUSR1 it runs "fork raise|10" and expects a report that begins with "INFO Got signal (SIGUSR1 10) User defined signal 1", then "[child ended by signal 10]" and "[end]". I restrict this loop to `End` because a forked child that stops would need someone to continue it, and the forking step probably just waits for the child's end. The second half, with the detailed earlier action, is not affected.

The default action after "stop" deserves a test of its own that walks the whole table. After a stop the watcher should add nothing, so what remains is the bare default action, and the new member tells which one to expect. For 15 the run ends by "signal 15" without any line. For 23 it ends by "exit 0" with "[raised 23]" and "[end]". For 20 the run needs the "grouped" step, as in the existing test of stopped processes, and shows "[stopped by 20]", "[raised 20]", "[end]" and "[child ended by exit 0]". None of these lists contains `kSyslogInfo` or a report, so a watcher that still reported after its stop would fail in every branch.

Some of these signals are probably already raised after a stop in neighbouring tests, together with earlier actions. I still prefer the full walk over extending a list of number strings there, because it uses the same source of truth as the other tests and covers the three outcomes side by side. Where a check in the loops does not already name its signal, I add the number to the failure message, so that a failing row is easy to find.

The price is a larger number of started processes, since each row is a separate `runSignals` call. A signal that ends a process cannot share a run with the next one, so this is unavoidable, and the runs are short. A run that hangs is ended after two minutes by `runSignals`, so a mistake in the stop handling shows up as a failed check and not as a test that never returns. Only the tests change, and no existing expectation becomes weaker.

@@ -25,10 +25,15 @@
 
 namespace {
 
-// The number of a watched signal, and the part of its expected report that follows "Got signal ".
+// What the default action of a signal does to a process.
+enum class DefaultAction { End, Stop, Nothing };
+
+// The number of a watched signal, the part of its expected report that follows "Got signal ", and
+// its default action.
 struct WatchedRow {
     int number;
     const char* text;
+    DefaultAction action = DefaultAction::End;
 };
 
 // Reported, and left to the action that was there before.
@@ -36,11 +41,11 @@
     {SIGABRT, "(SIGABRT 6) Aborted"},
     {SIGPROF, "(SIGPROF 27) Profiling timer expired"},
     {SIGPWR, "(SIGPWR 30) Power failure"},
-    {SIGTSTP, "(SIGTSTP 20) Stopped"},
+    {SIGTSTP, "(SIGTSTP 20) Stopped", DefaultAction::Stop},
     {SIGTERM, "(SIGTERM 15) Terminated"},
-    {SIGTTIN, "(SIGTTIN 21) Stopped (tty input)"},
-    {SIGTTOU, "(SIGTTOU 22) Stopped (tty output)"},
-    {SIGURG, "(SIGURG 23) Urgent I/O condition"},
+    {SIGTTIN, "(SIGTTIN 21) Stopped (tty input)", DefaultAction::Stop},
+    {SIGTTOU, "(SIGTTOU 22) Stopped (tty output)", DefaultAction::Stop},
+    {SIGURG, "(SIGURG 23) Urgent I/O condition", DefaultAction::Nothing},
     {SIGUSR1, "(SIGUSR1 10) User defined signal 1"},
     {SIGUSR2, "(SIGUSR2 12) User defined signal 2"},
     {SIGVTALRM, "(SIGVTALRM 26) Virtual timer expired"},
@@ -121,8 +126,7 @@
         // The stop signals and SIGURG are skipped because their default action does not end the
         // process. For every other row the run must end by that signal, after just the syslog
         // marker and the report.
-        const bool isStop = row.number == SIGTSTP || row.number == SIGTTIN || row.number == SIGTTOU;
-        if (isStop || row.number == SIGURG) continue;
+        if (row.action != DefaultAction::End) continue;
         const SignalRun run = runSignals({"full", "raise|" + number});
         EXPECT_EQ(run.end, "signal " + number);
         EXPECT_THAT(run.lines, ElementsAre(kSyslogInfo, makeInfo(row.text)));
@@ -144,11 +148,13 @@
 {
     // The expected lines show the process stopped by each signal and going on, twice, with both
     // reports. "[child ended by exit 0]" comes after "[end]".
-    for (const std::string number : {"20", "21", "22"}) {
+    for (const WatchedRow& row : kPassedOn) {
+        if (row.action != DefaultAction::Stop) continue;
+        const std::string number = std::to_string(row.number);
+        const auto report = StartsWith(std::string("INFO Got signal ") + row.text);
         const SignalRun run = runSignals({"grouped", "full", "raise|" + number, "raise|" + number});
-        EXPECT_THAT(run.lines, ElementsAre(kSyslogInfo, StartsWith("INFO Got signal (SIG"),
-                                           "[stopped by " + number + "]", "[raised " + number + "]",
-                                           kSyslogInfo, StartsWith("INFO Got signal (SIG"),
+        EXPECT_THAT(run.lines, ElementsAre(kSyslogInfo, report, "[stopped by " + number + "]",
+                                           "[raised " + number + "]", kSyslogInfo, report,
                                            "[stopped by " + number + "]", "[raised " + number + "]",
                                            "[end]", "[child ended by exit 0]"))
             << number;
@@ -251,6 +257,32 @@
     }
 }
 
+TEST(SignalWatcherTest, LeavesOnlyTheDefaultActionAfterAStop)
+{
+    // After "stop" each signal has the effect of its default action, with no syslog marker and no
+    // report.
+    for (const WatchedRow& row : kPassedOn) {
+        const std::string number = std::to_string(row.number);
+        const std::string raised = "[raised " + number + "]";
+        if (row.action == DefaultAction::Stop) {
+            // The process stops, goes on and comes to its normal end.
+            const SignalRun run = runSignals({"grouped", "full", "stop", "raise|" + number});
+            EXPECT_THAT(run.lines, ElementsAre("[stopped by " + number + "]", raised, "[end]",
+                                               "[child ended by exit 0]"))
+                << number;
+            continue;
+        }
+        const SignalRun run = runSignals({"full", "stop", "raise|" + number});
+        if (row.action == DefaultAction::End) {
+            EXPECT_EQ(run.end, "signal " + number);
+            EXPECT_THAT(run.lines, IsEmpty()) << number;
+        } else {
+            EXPECT_EQ(run.end, "exit 0") << number;
+            EXPECT_THAT(run.lines, ElementsAre(raised, "[end]")) << number;
+        }
+    }
+}
+
 TEST(SignalWatcherTest, EndsTheProcessByACrashAfterAStop)
 {
     // After "stop" the segmentation fault is no longer turned into an exception. The catch does
@@ -303,10 +335,17 @@
 #ifdef __SANITIZE_THREAD__
     GTEST_SKIP() << "see ThreadSanitizerTest.HoldsSignalsBackInTheForkedChildOfSeveralThreads";
 #endif
-    // The child reports SIGTERM and then ends by it, and the parent shows how the child ended.
-    const SignalRun ended = runSignals({"full", "fork raise|15"});
-    EXPECT_THAT(ended.lines, ElementsAre(kSyslogInfo, StartsWith("INFO Got signal (SIGTERM 15)"),
-                                         "[child ended by signal 15]", "[end]"));
+    // The child reports each signal that ends a process by default and then ends by it, and the
+    // parent shows how the child ended.
+    for (const WatchedRow& row : kPassedOn) {
+        if (row.action != DefaultAction::End) continue;
+        const std::string number = std::to_string(row.number);
+        const auto report = StartsWith(std::string("INFO Got signal ") + row.text);
+        const SignalRun ended = runSignals({"full", "fork raise|" + number});
+        EXPECT_THAT(ended.lines, ElementsAre(kSyslogInfo, report,
+                                             "[child ended by signal " + number + "]", "[end]"))
+            << number;
+    }
     // In the child, the detailed earlier action is called after the report, and the child then
     // exits normally.
     const SignalRun called = runSignals({"old|10|detailed", "full", "fork raise|10"});
